The timed measurement cycle repeats the same small steps in several places. Finishing a served reading is written twice. So are moving a stored point with its three y columns, setting the plotted range to the shown points, and flooring `MaxPoints` at 1. `ServeReply` also mixes the bookkeeping of the averaging group with its own flow. A later fix to one copy can easily miss the other. Please give each of these rules one home and make the averaging branch of `ServeReply` short enough to follow, with every run behaving exactly as it does today.

The tick code holds four small rules that are each spelled out twice. They are how a served reading is finished, how a stored point is moved to another index, how the plotted range follows the shown points, and how `MaxPoints` is turned into a usable count. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

The ending of a reading is the most delicate of the four. In the averaging branch of `ServeReply`, a reading that does not make a point clears `run.Busy`, sets `store.ReadingInvalid` to 0, calls `StopRun` if `alarmStop` is set, and returns. The end of the function repeats the same three steps. The order matters, because `StopRun` should find the reading already finished, and a change to only one copy would make an alarm behave differently depending on which reading of a group raised it.

I want one local lambda, `finish`, defined just after `alarmStop` is known and called at both exits. A free function would have to return to a member function for `StopRun` and take `alarmStop` as a parameter. A new private member would need a declaration in the class header, which I want to leave alone. The file already uses a local lambda for a repeated step in `CheckAlarms`, so the form is familiar here.

The averaging branch is also hard to read because it does two jobs. It keeps the group's books (`AverageCount`, `AverageSum`, `AverageValid`) and it decides what `ServeReply` does next. The bookkeeping touches only `RunState` and the value, so it fits two free functions in the anonymous namespace. `AddToAverage` counts a reading and says whether it is the third. `TakeAverage` replaces the value by the mean and clears the sum.

The order inside `AddToAverage` has to stay as it is. The count goes up first, then the comparison with 3 is recorded, then a valid reading enters the sum, and only then may the count return to 0. If the reset came before the comparison, a group with `AverageEvery` equal to 3 would never see its third reading, because the count would already be 0 again.

Take `AverageEvery` equal to 10 and a group whose first three readings are 4.0, an invalid one, and 5.0. Under the present lines `AverageSum` reaches 9.0 and `AverageValid` reaches 2, so the third reading gives 4.5, while readings four to ten add nothing and the tenth puts `AverageCount` back to 0. With the two functions, the first two calls to `AddToAverage` return false, the third returns true, and `TakeAverage` yields the same 4.5.

A group without any valid reading needs care. The present code sets `failed` to true and leaves `value` as the third reading left it, while the sum and the valid count are still cleared. I considered returning an optional mean, but the caller would then have to choose a value for the empty case. A reference parameter with a false return keeps the value untouched, which matters because the storing code further down probably still receives it even for a failed point.

The time stamp stays in `ServeReply`. It depends on the interval through `StepMs`, which is a private member, and on whether the reading carries its own arrival time. Moving it into a helper would mean passing both along for no gain, since that calculation exists only once for a finished group. `invalid = false` also stays beside it, because it describes the local flags and not the group.

Moving a point is written out in `RemoveFlatPoint` and again in `RollWindow`. Both copy x and y columns 1 to 3, and the bound 3 matches a `Reading`, which can carry a value, a second and a third. `CopyPoint` takes the source index and then the destination index. If a reading ever filled another column, changing one loop and missing the other would leave that column out of step after either a roll or a flat point.

The two callers differ in x: the rolling window also subtracts `stepSeconds`. I prefer to copy first and subtract afterwards over giving the helper a shift parameter that the flat point would always pass as zero. With x values 0, 1 and 2, a step of one second and an `XFactor` of 1, the present loop gives 0 and 1 at the first two indices. Copying 1 and subtracting 1, then copying 2 and subtracting 1, gives the same. It is a single subtraction on the same operands either way, so no new rounding appears.

Ascending order in the rolling loop is still required, since each index is overwritten only after its old value has been moved down. The helper does not change that, because the loop header stays. In `RemoveFlatPoint` the source is `n` and the destination is `n - 1`, and the reduction of `PointCount` still follows the copy, as does the lowering of `ShownCount`.

`DisplayStep` floors `MaxPoints` at 1 and compares the point count with it, while `RollWindow` applies the same floor and subtracts 1 to find how many points to keep. `MaxPointsOf` gives both the same number. With `MaxPoints` at 100 the roll keeps 99 points, and with `MaxPoints` at 0 the limit is 1 and the roll keeps none, as it does now. The subtraction moves from signed to unsigned arithmetic, which is safe because the result of the floor is never below 1.

The plotted range is set to 1 and `ShownCount` in `DisplayStep`, and to 1 and `keep` in `RollWindow`. In the second case `ShownCount` has just been assigned from `keep`, so `PlotShownPoints` can read it from the store in both. The call has to stay after that assignment and before `Redraw`, otherwise the graph would be drawn with the range from before the roll. `ShownCount` and `PlotLast` are both 16-bit, so no cast is needed.

Nothing a caller uses changes: the public functions of `MeasurementCycle` keep their signatures, and the helpers are local to this source file. A test should pin down the behaviour that these steps share. Useful cases are a group with one invalid reading among its first three, a group with no valid reading, an alarm stop raised by the second reading of a group, a rolling run checked for all three y columns, and a rolling run with `MaxPoints` at 1. Each should pass both before and after this work, which is the point of it.

@@ -25,6 +25,49 @@
     if (kind == AcquireCountingHistogram)
         return PoissonPointLimit;
     return TimerPointLimit;
+}
+
+// The count at which a run ends or its window rolls; never below 1.
+std::uint32_t MaxPointsOf(const MeasurementStore& store) {
+    return static_cast<std::uint32_t>(std::max<std::int32_t>(store.MaxPoints, 1));
+}
+
+// Copies one point over another: x and the three y columns that a reading can fill.
+void CopyPoint(MeasurementStore& store, std::uint32_t from, std::uint32_t to) {
+    store.XData[to] = store.XData[from];
+    for (int k = 1; k <= 3; ++k)
+        store.YData[k][to] = store.YData[k][from];
+}
+
+// A redraw during the run (a resize, "Dyn.") draws the points shown so far.
+void PlotShownPoints(AppState& state) {
+    state.Graphics.PlotFirst = 1;
+    state.Graphics.PlotLast = state.Store.ShownCount;
+}
+
+// Counts a reading into its averaging group. The first three readings of a group make the
+// point; only valid readings count. True for the third one, when the point is due.
+bool AddToAverage(RunState& run, double value, bool valid) {
+    run.AverageCount = static_cast<std::uint16_t>(run.AverageCount + 1);
+    const bool pointReading = run.AverageCount == 3;
+    if (run.AverageCount <= 3 && valid) {
+        run.AverageSum += value;
+        run.AverageValid = static_cast<std::uint16_t>(run.AverageValid + 1);
+    }
+    if (run.AverageCount >= std::max<std::uint16_t>(run.AverageEvery, 3))
+        run.AverageCount = 0;
+    return pointReading;
+}
+
+// Puts the mean of the group's valid readings in value and clears the sum for the next group.
+// False when no reading was valid; value is then left as it was.
+bool TakeAverage(RunState& run, double& value) {
+    const bool any = run.AverageValid > 0;
+    if (any)
+        value = run.AverageSum / run.AverageValid;
+    run.AverageSum = 0.0;
+    run.AverageValid = 0;
+    return any;
 }
 
 // A run that keeps its axes may get points the graph cannot show (a balance's 100 g on axes
@@ -254,29 +297,20 @@
     // A stop asked by an alarm waits until this reading is stored, so the end sees it.
     const bool alarmStop = !failed && !invalid && CheckAlarms(state, value) == AlarmActionStop;
 
+    // The reading is done with; the alarm's stop comes last.
+    const auto finish = [&] {
+        run.Busy = false;
+        store.ReadingInvalid = 0;
+        if (alarmStop)
+            StopRun(state);
+    };
+
     if (run.Averaging) {
-        // The first three readings of a group make the point; only valid readings count.
-        run.AverageCount = static_cast<std::uint16_t>(run.AverageCount + 1);
-        const bool pointReading = run.AverageCount == 3;
-        if (run.AverageCount <= 3 && !failed && !invalid) {
-            run.AverageSum += value;
-            run.AverageValid = static_cast<std::uint16_t>(run.AverageValid + 1);
-        }
-        if (run.AverageCount >= std::max<std::uint16_t>(run.AverageEvery, 3))
-            run.AverageCount = 0;
-        if (!pointReading) {
-            run.Busy = false;
-            store.ReadingInvalid = 0;
-            if (alarmStop)
-                StopRun(state);
+        if (!AddToAverage(run, value, !failed && !invalid)) {
+            finish();
             return;
         }
-        const bool any = run.AverageValid > 0;
-        if (any)
-            value = run.AverageSum / run.AverageValid;
-        run.AverageSum = 0.0;
-        run.AverageValid = 0;
-        failed = !any;
+        failed = !TakeAverage(run, value);
         invalid = false;
         // Stamped at the middle reading of the three, counted in whole milliseconds so that
         // the time carries no rounding of its own (0.051, not 0.051000000000000004).
@@ -306,10 +340,7 @@
             RemoveFlatPoint(state);
         }
     }
-    run.Busy = false;
-    store.ReadingInvalid = 0;
-    if (alarmStop)
-        StopRun(state);
+    finish();
 }
 
 void MeasurementCycle::RemoveFlatPoint(AppState& state) {
@@ -319,9 +350,7 @@
     const auto& y = store.YData[1];
     if (std::fabs(y[n] - y[n - 1]) >= limit || std::fabs(y[n - 1] - y[n - 2]) >= limit)
         return;
-    store.XData[n - 1] = store.XData[n];
-    for (int k = 1; k <= 3; ++k)
-        store.YData[k][n - 1] = store.YData[k][n];
+    CopyPoint(store, n, n - 1);
     store.PointCount = n - 1;
     // The point that moved into the removed one's place has not been shown or tabled yet.
     store.ShownCount = static_cast<std::uint16_t>(std::min<std::uint32_t>(store.ShownCount, n - 2));
@@ -342,12 +371,9 @@
         }
         state.Graph().DrawNewPoint(k, rolling);
         store.RangeLast = store.PointCount;
-        // A redraw during the run (a resize, "Dyn.") draws the points shown so far.
-        state.Graphics.PlotFirst = 1;
-        state.Graphics.PlotLast = static_cast<std::uint16_t>(store.ShownCount);
-    }
-    const auto maxPoints = static_cast<std::uint32_t>(std::max<std::int32_t>(store.MaxPoints, 1));
-    if (store.PointCount < maxPoints)
+        PlotShownPoints(state);
+    }
+    if (store.PointCount < MaxPointsOf(store))
         return;
     if (!rolling) {
         run.TimerEnabled = false;
@@ -377,21 +403,19 @@
     const double stepSeconds = static_cast<double>(step) / 1000.0 * state.Run.XFactor;
     const std::uint32_t n = store.PointCount;
     for (std::uint32_t i = 1; i + 1 <= n; ++i) {
-        store.XData[i] = store.XData[i + 1] - stepSeconds;
-        for (int k = 1; k <= 3; ++k)
-            store.YData[k][i] = store.YData[k][i + 1];
+        CopyPoint(store, i + 1, i);
+        store.XData[i] -= stepSeconds;
     }
     state.Run.RunStartMs += step;
     // A request already out was stamped against the old start.
     if (!state.Run.ReplyTaken)
         state.Run.TimeOrigin -= static_cast<double>(step) / 1000.0;
-    const auto keep = static_cast<std::uint32_t>(std::max<std::int32_t>(store.MaxPoints, 1) - 1);
+    const std::uint32_t keep = MaxPointsOf(store) - 1;
     store.PointCount = keep;
     store.ShownCount = static_cast<std::uint16_t>(keep);
     store.RangeFirst = 1;
     store.RangeLast = keep;
-    state.Graphics.PlotFirst = 1;
-    state.Graphics.PlotLast = static_cast<std::uint16_t>(keep);
+    PlotShownPoints(state);
     state.Graph().Redraw();
     if (keep >= 1 && store.XData[1] > 2.0 * stepSeconds)
         StartOver(state, now);
